The tests of the records sent to the GUI look at only part of each record. The in-order queue test collects port numbers, and its check of the message type never runs, because no record is left to read by then. The direct pipe test compares just the second of two identical records. A wrong field could therefore reach the GUI unnoticed. Please have these tests, and the stalled-GUI test, compare the arriving records byte for byte. Also cover status records for every message type, and a ready-made record queued for the GUI, which must arrive unaltered.

The record is the wire format between the daemon and the GUI: 1432 bytes with fixed offsets. A test of its delivery should therefore look at all of it. Several tests here look at one or two fields, and one check that seems to be in place does no work.

The clearest case is EverythingArrivesInOrderAtAReadingGui. It sends 300 records and calls gui.Records() whenever n % 20 is 0. Since 300 is a multiple of 20, the last of these reads happens right after the last send. Records() waits for the queue to empty before it reads, so by then all 300 records have been taken out of the pipe. The loop after that calls Records() again and gets an empty vector. The eMsgType comparison sits only in that second loop, so its body runs zero times.

A concrete input shows the effect. Suppose SendStatusToGUI stamped MSG_IP_RULE_APPLIED, which is 29, where MSG_PORT_RULE_APPLIED, which is 28, was asked for. Under the present lines received holds 1 to 300, its size is 300, and the test passes. If the test keeps the whole records and checks them after the loop, the very first one fails on eMsgType, and the byte comparison points at byte 16, the offset of that field.

The same test has a second weakness in its input. Numbered starts from ZeroedIpcMsg and sets only nPort, so nearly every field that the sender should echo is zero. If the sender lost szProgName on the way, nothing would differ. I want Numbered to start from the filled sample record instead, which carries "curl" as the program name, a delete request, PROTO_TCP_UDP and the exception switched off. A lost name then shows up at byte 812.

For this, Sample has to be reachable outside the GuiPipeTest fixture. It uses no member of the fixture, so it can be a free function in the anonymous namespace, with the same field values, and unqualified calls to Sample() from fixture tests still resolve. Numbered moves next to it, because the direct pipe test can use it too. The alternative is a second filled record for the queue tests, but then two samples would have to be kept in step for no benefit.

Next comes the way of comparing. A plain memcmp against 0 is exact, but on failure it reports only a non-zero number, which says nothing about a record of this size. A small helper that returns an AssertionResult and names the first differing byte is as strict and leads straight to the field through the offsets in the header. Comparing field by field would give nicer messages, but it would need a long list that somebody must extend with the struct, and it would skip the padding bytes after bResult, which also travel through the pipe.

Comparing padding is safe here. The sample starts from a record with every byte zero, and the records are then passed on by plain struct copies. In theory the language does not promise that a copy keeps padding, but this struct is trivially copyable and large, and the direct pipe test already runs memcmp over all kIpcMsgSize bytes of a record. I am not adding a new kind of assumption, only using the same one more widely.

WritesOneWholeRecordToAFifoWithAReader writes the same record twice and compares only received[1]. A fault confined to the first record passes, and because both are identical, a swapped order would be invisible as well. With ports 443 and 8080 the two records differ from byte 1328 on, where the low byte is 0xBB in one and 0x90 in the other. If both arrivals are compared with what was sent, content and order are pinned together. The read of exactly two record sizes stays as it is.

For the status record itself, the lines on the outbound acknowledgement look at bResult, eIOBound and eSecLevel one at a time. The documented rule is wider: type 18 carries the outbound switch, every other type carries the security level, and the remaining fields are echoed. I want one case that walks through all the message types of the enumeration and builds the whole expected record for each. The request keeps MSG_PORT_RULE as its own type throughout, so the case also shows that the type passed as an argument is the one that ends up in the record.

The values must be chosen so that a mistake cannot hide. The daemon's settings are SEC_MEDIUM and OUTBOUND_EXCEPTION_ON, and the request carries SEC_LOW and OUTBOUND_EXCEPTION_OFF, so both differ. For MSG_PORT_RULE the expected record has level 1 and keeps the request's switch value 1. For MSG_IO_BOUND it has switch value 0 and keeps level 0. If the level were also overwritten for type 18, the comparison would fail at byte 28. The case needs a SettingsGuard, since it changes the daemon-wide settings.

QueueRecordForGui deserves its own case, because it promises something different from SendStatusToGUI: the record goes out as it is. A show command with queue type 0 is a realistic input. I set the daemon's level to medium while the record says low, so a sender that wrongly ran it through the status rules would alter the level and the queue type, and both would be caught. An acknowledgement queued just before it shows that the two kinds share one ordered queue.

The queue tests can take their expected records from BuildStatusRecord. Taken alone that would be circular, since an error in that function would appear on both sides. The new status case closes this gap, because it builds its expectation by hand. In the in-order test I also keep nPort and eMsgType as direct comparisons, so that an order problem reads as an order problem. I expect SendStatusToGUI to add nothing beyond those rules, as its header describes it as the sender of exactly these acknowledgements and alerts.

The trailing read in the in-order test should not simply disappear. It becomes a check that Records() is empty once the loop is done, and this says openly what the old loop hid. Together with the size check of 300, it still fails on a missing record and on an extra one.

In the stalled test the arrivals are the first records the pipe took, and their number is not fixed by the test. The natural place for the comparison is the reading loop, where each message is checked against the status record for its own port. That does not prove the order, but inPipe still collects the ports for that purpose. A full pipe is also where a partial or mixed record would be most likely to appear, so comparing the contents is worth the extra lines there.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// Whether two records are equal in every byte; if not, where they first differ.
+::testing::AssertionResult SameRecord(const _S_IPC_MSG& got, const _S_IPC_MSG& want) {
+    const char* gotBytes = reinterpret_cast<const char*>(&got);
+    const char* wantBytes = reinterpret_cast<const char*>(&want);
+    for (size_t i = 0; i < kIpcMsgSize; ++i) {
+        if (gotBytes[i] != wantBytes[i]) {
+            return ::testing::AssertionFailure() << "records differ at byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+_S_IPC_MSG Sample() {
+    _S_IPC_MSG msg = ZeroedIpcMsg();
+    msg.lMsgQType = kMsgQTypeGuiRequest;
+    msg.eMsgType = MSG_PORT_RULE;
+    msg.nRequest = REQ_DELETE;
+    msg.nPort = 443;
+    msg.eProtocol = PROTO_TCP_UDP;
+    msg.eSecLevel = SEC_LOW;
+    msg.eIOBound = OUTBOUND_EXCEPTION_OFF;
+    SetIpcFieldText(msg.szProgName, "curl");
+    return msg;
+}
+
+// The sample, told apart from others by its port.
+_S_IPC_MSG Numbered(int n) {
+    _S_IPC_MSG msg = Sample();
+    msg.nPort = n;
+    return msg;
+}
+
 class GuiPipeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,18 +69,6 @@
         contents << in.rdbuf();
         return contents.str();
     }
-    _S_IPC_MSG Sample() {
-        _S_IPC_MSG msg = ZeroedIpcMsg();
-        msg.lMsgQType = kMsgQTypeGuiRequest;
-        msg.eMsgType = MSG_PORT_RULE;
-        msg.nRequest = REQ_DELETE;
-        msg.nPort = 443;
-        msg.eProtocol = PROTO_TCP_UDP;
-        msg.eSecLevel = SEC_LOW;
-        msg.eIOBound = OUTBOUND_EXCEPTION_OFF;
-        SetIpcFieldText(msg.szProgName, "curl");
-        return msg;
-    }
     TempDir temp_guipipe{"guipipe"};
     std::string dir_;
     std::string path_;
@@ -58,12 +78,13 @@
     ASSERT_EQ(mkfifo(path_.c_str(), 0666), 0);
     int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    _S_IPC_MSG sent = Sample();
-    EXPECT_TRUE(WriteRecordToPipe(path_.c_str(), sent));
-    EXPECT_TRUE(WriteRecordToPipe(path_.c_str(), sent));
+    const _S_IPC_MSG sent[2] = {Numbered(443), Numbered(8080)};
+    EXPECT_TRUE(WriteRecordToPipe(path_.c_str(), sent[0]));
+    EXPECT_TRUE(WriteRecordToPipe(path_.c_str(), sent[1]));
     _S_IPC_MSG received[2];
     EXPECT_EQ(read(reader, received, sizeof received), static_cast<ssize_t>(2 * kIpcMsgSize));
-    EXPECT_EQ(memcmp(&received[1], &sent, kIpcMsgSize), 0);
+    EXPECT_TRUE(SameRecord(received[0], sent[0]));
+    EXPECT_TRUE(SameRecord(received[1], sent[1]));
     close(reader);
 }
 
@@ -177,36 +198,76 @@
     EXPECT_EQ(ioAck.eSecLevel, SEC_LOW);
 }
 
+// The type is the one asked for, whatever the request's was; the outbound type
+// carries the daemon's switch, every other one its level.
+TEST(StatusRecord, EachTypeCarriesItsOwnSetting) {
+    SettingsGuard settings;
+    geSec_Level = SEC_MEDIUM;
+    geIO_Check = OUTBOUND_EXCEPTION_ON;
+    const _S_IPC_MSG request = Sample();  // both settings differ from the daemon's
+    for (_E_MSG_TYPE type :
+         {MSG_SHOW_GUI, MSG_HIDE_GUI, MSG_UPDATE_CONFIG, MSG_PROGRAM_ALERT, MSG_SEC_LEVEL,
+          MSG_GUI_EXIT, MSG_DISPLAY_CONFLICT, MSG_IO_BOUND, MSG_TRAY_PID, MSG_PROGRAM_RULE,
+          MSG_PORT_RULE, MSG_IP_RULE, MSG_PORT_RULE_APPLIED, MSG_IP_RULE_APPLIED,
+          MSG_MONITOR_READY}) {
+        _S_IPC_MSG expected = request;
+        expected.lMsgQType = kMsgQTypeDaemonReply;
+        expected.eMsgType = type;
+        expected.bResult = 1;
+        if (type == MSG_IO_BOUND) {
+            expected.eIOBound = OUTBOUND_EXCEPTION_ON;
+        } else {
+            expected.eSecLevel = SEC_MEDIUM;
+        }
+        EXPECT_TRUE(SameRecord(BuildStatusRecord(request, true, type), expected))
+            << "type " << type;
+    }
+}
+
 }  // namespace
 
 namespace {
-
-_S_IPC_MSG Numbered(int n) {
-    _S_IPC_MSG msg = ZeroedIpcMsg();
-    msg.nPort = n;
-    return msg;
-}
 
 TEST(GuiQueue, EverythingArrivesInOrderAtAReadingGui) {
     TempDir temp("guiqueue");
     GuiPipeReader gui(temp.path());
-    std::vector<int> received;
+    std::vector<_S_IPC_MSG> received;
     for (int n = 1; n <= 300; ++n) {
         SendStatusToGUI(Numbered(n), true, MSG_PORT_RULE_APPLIED);
         if (n % 20 == 0) {  // the GUI reads as it goes; a pipe holds 32 records
             for (const _S_IPC_MSG& msg : gui.Records()) {
-                received.push_back(msg.nPort);
+                received.push_back(msg);
             }
         }
     }
-    for (const _S_IPC_MSG& msg : gui.Records()) {
-        received.push_back(msg.nPort);
-        EXPECT_EQ(msg.eMsgType, MSG_PORT_RULE_APPLIED);
-    }
+    EXPECT_TRUE(gui.Records().empty());  // the loop's last read came after its last send
     ASSERT_EQ(received.size(), 300u);
     for (int n = 1; n <= 300; ++n) {
-        EXPECT_EQ(received[n - 1], n);
-    }
+        const _S_IPC_MSG& msg = received[n - 1];
+        EXPECT_EQ(msg.nPort, n);
+        EXPECT_EQ(msg.eMsgType, MSG_PORT_RULE_APPLIED);
+        EXPECT_TRUE(
+            SameRecord(msg, BuildStatusRecord(Numbered(n), true, MSG_PORT_RULE_APPLIED)));
+    }
+}
+
+// A record queued whole goes out as it is, in its place behind an
+// acknowledgement: the daemon's own settings are not put into it.
+TEST(GuiQueue, AWholeRecordArrivesAsItWasQueued) {
+    SettingsGuard settings;
+    geSec_Level = SEC_MEDIUM;
+    geIO_Check = OUTBOUND_EXCEPTION_ON;
+    TempDir temp("guirecord");
+    GuiPipeReader gui(temp.path());
+    _S_IPC_MSG command = Sample();
+    command.lMsgQType = kMsgQTypeDaemonCommand;
+    command.eMsgType = MSG_SHOW_GUI;
+    SendStatusToGUI(Numbered(1), false, MSG_PORT_RULE);
+    QueueRecordForGui(command);
+    const std::vector<_S_IPC_MSG> records = gui.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(SameRecord(records[0], BuildStatusRecord(Numbered(1), false, MSG_PORT_RULE)));
+    EXPECT_TRUE(SameRecord(records[1], command));
 }
 
 TEST(GuiQueue, AGuiThatDoesNotReadLosesMessagesNotTheSendersTime) {
@@ -228,6 +289,9 @@
     _S_IPC_MSG msg;
     while (read(stalled, &msg, sizeof msg) == static_cast<ssize_t>(sizeof msg)) {
         inPipe.push_back(msg.nPort);
+        // Whole, though the pipe filled up behind it.
+        EXPECT_TRUE(SameRecord(
+            msg, BuildStatusRecord(Numbered(msg.nPort), true, MSG_IP_RULE_APPLIED)));
     }
     EXPECT_GT(dropped, 0u);
     EXPECT_EQ(inPipe.size() + dropped, 200u);
